When a placement view reaches the tool bar out of step, the bar drops it silently: a start while a chooser is already shown, or an update or stop without one. A placement phase that shows stale units or no chooser therefore leaves no trace of the cause. Write a diagnostic line for these ignored views, naming the view and the chooser's state. What the bar shows must not change.

The three placement handlers each depend on whether m_chooser is set. startUnitDeployment returns at once when a chooser exists, updateDeployableUnits calls update only when there is one, and stopUnitDeployment returns when there is none. These guards are right, because a second chooser in the slot or a call through a null pointer would be worse. The trouble is that they are silent. If the server and the bar disagree about the phase, the player sees old units or no chooser at all, and nothing tells me whether the view never arrived or arrived and was dropped.

I keep the guards and make each of them write one line to std::clog before it gives up. The wording lives in a small helper, logIgnoredView, which takes the name of the request class and the chooser pointer. It works out the state from the pointer, so the three callers cannot describe it differently. I use the standard stream because a diagnostic for a maintainer does not belong in the chat list, where players would read it. Throwing or asserting would also be wrong, since ignoring these views is the behaviour that callers have today.

For a start view that is dropped, the number of entries in the present chooser is the useful detail. Suppose the chooser holds 2 entries and another StartUnitDeploymentRequest comes in. Today the method returns and leaves no trace. With the new lines it still returns, but the log reads "ToolBar: ignored StartUnitDeploymentRequest, the chooser is already shown with 2 entries". A count of 0 is worth seeing too: it means that an emptied chooser was still in place when the new start came, which points to a missing stop. For an UpdateDeployableUnitsRequest without a chooser, the line ends with "no chooser is shown" instead, and again nothing else happens.

Views that are handled normally write nothing, so an ordinary placement phase stays quiet. A stop without a chooser is probably harmless in some games, but it costs a single line and helps to reconstruct the order of the views. I leave the content of the dropped view out of the message, because the name and the chooser's state already identify the broken sequence. Each line ends with std::endl, so that it is flushed even if the client fails soon afterwards; these events should be rare enough for the flush not to matter.

A test can swap the buffer of std::clog for a string stream. Two starts in a row should give one line, which names the start request and the entry count, while getDeploymentChooser still returns the same object. An update and a stop on a fresh bar should give one line each and leave the chooser null. A start, an update and a stop in the proper order should write nothing from the bar.

@@ -40,7 +40,21 @@
 #include "gui/tools/ToolBarReport.h"
 #include "gui/tools/ToolBarTool.h"
 
+#include <iostream>
+
 namespace {
+
+// For a placement view that comes out of step and changes nothing. The entry count tells a chooser
+// still in use from an emptied one that no stop view took out.
+void logIgnoredView(const char* view, const std::shared_ptr<ToolBarDeploymentChooser>& chooser)
+{
+    std::clog << "ToolBar: ignored " << view;
+    if (chooser)
+        std::clog << ", the chooser is already shown with " << chooser->getEntries().size() << " entries";
+    else
+        std::clog << ", no chooser is shown";
+    std::clog << std::endl;
+}
 
 constexpr uint32_t TEXT_END_ACTION = 59;
 constexpr uint32_t TEXT_CHAT = 320;
@@ -469,8 +483,10 @@
 
 void ToolBar::startUnitDeployment(const client::StartUnitDeploymentRequest& view)
 {
-    if (m_chooser)
-        return;
+    if (m_chooser) {
+        logIgnoredView("StartUnitDeploymentRequest", m_chooser);
+        return;
+    }
     m_chooser = ToolBarDeploymentChooser::create(&m_gui);
     // The listener and m_chooser must both be set before the update below. That update fires
     // stateChanged when the view lists units, and stateChanged compares the source with m_chooser
@@ -484,14 +500,19 @@
 
 void ToolBar::updateDeployableUnits(const client::UpdateDeployableUnitsRequest& view)
 {
-    if (m_chooser)
-        m_chooser->update(view);
+    if (!m_chooser) {
+        logIgnoredView("UpdateDeployableUnitsRequest", m_chooser);
+        return;
+    }
+    m_chooser->update(view);
 }
 
 void ToolBar::stopUnitDeployment(const client::StopUnitDeploymentRequest&)
 {
-    if (!m_chooser)
-        return;
+    if (!m_chooser) {
+        logIgnoredView("StopUnitDeploymentRequest", m_chooser);
+        return;
+    }
     // The chooser itself sits in the slot, so it is removed directly and not through takeFromSlot,
     // which asks a part for its layout and whose callers re-attach the window.
     m_slot->remove(m_chooser);
